The tests for a backup export that fails partway have two gaps. They cover only a target that already holds a backup, so nothing checks that a failed first export to a new path leaves no file behind and can be repeated afterwards. They also trust the file size limit blindly. If it cannot be set, the test blames the export, and cleanup may apply limits that were never read. A stricter limit already in force gets raised or rejected. We want the new-path case covered, and limit problems reported as such, with cleanup undoing only what was really changed.

`LimiteArchivo` is what makes an export fail on demand. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` and restores both in its destructor. None of its system calls is checked today. The failed-export test then asserts that `escribir_backup` returned an error. If the limit never took effect, the export would succeed and that assertion would fail, pointing at the backup code when the fault is in the test's own setup.

The worst case is a failing `getrlimit`. `anterior_` is value-initialized, so both of its fields are 0. The constructor then asks for a soft limit of 4096 with a hard limit of 0, which `setrlimit` rejects because the soft limit exceeds the hard one. The destructor goes on to apply `anterior_`, that is 0 and 0, which is a valid request. The process would then be unable to grow any regular file, and an unprivileged process cannot raise its hard limit again. The failure is unlikely, but its effects would spread to every later test in the same process.

A more ordinary input is an environment that already restricts file sizes. With a soft limit of 1024 and an unlimited hard limit, `LimiteArchivo limite(4096)` currently raises the soft limit to 4096, although the class is meant to cap. With both limits at 2048, the request for 4096 is rejected and nobody notices. Taking the smaller of `bytes` and `anterior_.rlim_cur` gives 1024 in the first case and 2048 in the second, and both requests are valid. With no limit in force, `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so the result is still 4096.

For the cleanup I want the object to remember what it actually did. `puesto_` becomes true only when the handler was replaced and `setrlimit` succeeded, and the destructor restores the limit only in that case. `anterior_senal_` starts as `SIG_ERR`, so an early return or a failed `signal` call leaves no handler to restore. If `signal` works but `setrlimit` does not, the handler is still put back. The signal is ignored before the limit drops, as it is now, so an oversized write returns an error and does not kill the process.

I considered throwing from the constructor, or putting a gtest assertion inside it. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on to the misleading export check. A `puesto()` query that the test asserts right after construction stops it at the real cause. It is also safe to report at that point, because the message is only printed when the limit is not in force. For the same reason I keep the checks on the export result outside the limited block, since a failure message written to a redirected log could itself hit the limit.

The second gap is the target. The existing test writes a good backup first and checks that its bytes survive, with exactly one matching file in the folder. An export that created its target early and abandoned it half-written would be a different mistake, and a first backup is where it would hurt: the owner would find a file that looks like a backup and is not one. The new case exports to a path that does not exist, expects `DbError::Io`, and expects zero files whose names start with `nuevo.backup`, which covers both the target and a temporary file named after it.

That case also has to show that the failure is not sticky. I fix the clock and export a reference before the limit applies, then repeat the failed export once the limit is gone and compare the two files byte for byte. The fixed clock matters because the backup metadata carries a timestamp. `poblar` stores a product with a 20,000-character name, so the export is well past 4096 bytes. Making the reference first, and flushing before the limit, should also keep the engine from having pending writes of its own during the limited block.

Both tests need the same directory count, so I move the loop into a small helper, `contar_archivos`, which takes the folder and a name prefix. The existing test keeps its expectation of exactly one file. `std::min` and the `std::string_view` parameter need `<algorithm>` and `<string_view>`. Nothing outside the tests changes, and the export itself should already behave this way, because the existing case shows it leaving no temporary file beside the target.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "db/ledger.hpp"
 #include "db/restauracion.hpp"
@@ -84,21 +86,36 @@
 class LimiteArchivo {
  public:
   explicit LimiteArchivo(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &anterior_) != 0) return;
+    rlimit nuevo = anterior_;
+    // A lower limit already in force stays.
+    nuevo.rlim_cur = std::min(bytes, anterior_.rlim_cur);
     anterior_senal_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &anterior_);
-    rlimit nuevo = anterior_;
-    nuevo.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &nuevo);
+    puesto_ = anterior_senal_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &nuevo) == 0;
   }
+  // Undoes only what the constructor did.
   ~LimiteArchivo() {
-    ::setrlimit(RLIMIT_FSIZE, &anterior_);
-    ::signal(SIGXFSZ, anterior_senal_);
+    if (puesto_) ::setrlimit(RLIMIT_FSIZE, &anterior_);
+    if (anterior_senal_ != SIG_ERR) ::signal(SIGXFSZ, anterior_senal_);
   }
+
+  // Whether the limit is in force; without it an export would not fail.
+  bool puesto() const { return puesto_; }
 
  private:
   rlimit anterior_{};
-  sighandler_t anterior_senal_;
+  sighandler_t anterior_senal_ = SIG_ERR;
+  bool puesto_ = false;
 };
+
+// How many entries of `carpeta` have a name that starts with `prefijo`.
+std::size_t contar_archivos(const fs::path& carpeta, std::string_view prefijo) {
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(carpeta)) {
+    if (e.path().filename().string().starts_with(prefijo)) ++n;
+  }
+  return n;
+}
 
 TEST(LedgerRespaldo, FailedExportLeavesThePreviousFileAtTheTarget) {
   prueba::AlmacenTemporal almacen;
@@ -111,16 +128,38 @@
   std::expected<BackupMetadata, DbError> r;
   {
     LimiteArchivo limite(4096);
+    ASSERT_TRUE(limite.puesto());
     r = almacen.ledger().escribir_backup(p.string());
   }
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().es<DbError::Io>()) << texto_db_error(r.error());
   EXPECT_EQ(prueba::leer_archivo(p), previo);
-  std::size_t archivos_respaldo = 0;
-  for (const auto& e : fs::directory_iterator(almacen.carpeta())) {
-    if (e.path().filename().string().starts_with("respaldo.backup")) ++archivos_respaldo;
+  // No temporary file left beside it.
+  EXPECT_EQ(contar_archivos(almacen.carpeta(), "respaldo.backup"), 1u);
+}
+
+TEST(LedgerRespaldo, FailedExportToANewPathLeavesNoFileAndCanBeRepeated) {
+  RelojFijo reloj(1'700'000'000);
+  prueba::AlmacenTemporal almacen;
+  prueba::poblar(almacen);
+  const fs::path referencia = almacen.carpeta() / "referencia.backup";
+  ASSERT_TRUE(almacen.ledger().escribir_backup(referencia.string()).has_value());
+  ASSERT_TRUE(almacen.ledger().flush().has_value());
+
+  const fs::path p = almacen.carpeta() / "nuevo.backup";
+  std::expected<BackupMetadata, DbError> r;
+  {
+    LimiteArchivo limite(4096);
+    ASSERT_TRUE(limite.puesto());
+    r = almacen.ledger().escribir_backup(p.string());
   }
-  EXPECT_EQ(archivos_respaldo, 1u);  // no temporary file left beside it
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().es<DbError::Io>()) << texto_db_error(r.error());
+  EXPECT_EQ(contar_archivos(almacen.carpeta(), "nuevo.backup"), 0u);
+
+  r = almacen.ledger().escribir_backup(p.string());
+  ASSERT_TRUE(r.has_value()) << texto_db_error(r.error());
+  EXPECT_EQ(prueba::leer_archivo(p), prueba::leer_archivo(referencia));
 }
 
 }  // namespace
